Make the /proc readings in the bench driver cheaper. `cpuSeconds`, `statusKiB` and `contextSwitches` build file streams and copy text line by line or field by field to extract one or two numbers, and `contextSwitches` repeats that for every thread of the process. The driver takes these readings around its measurements, so their own cost should be small and allocate little. The figures must stay the same for the same /proc text, however long it is. A missing process should still read as 0, and so should the CPU time of a process that ends mid-read.

The three functions that read /proc all want very little: two tick counts from a stat file, one number from a status file, or two counters per thread. What they do to get there is out of proportion. Each opens a `std::ifstream`, which brings a stream buffer and a locale with it, and then moves the text through further strings before any digit is parsed.

`cpuSeconds` is the clearest case. It copies the file into `text` one character at a time through `istreambuf_iterator`, copies the part after the bracket again with `substr`, copies that into an `istringstream`, and then extracts every field from index 3 through 15 into a `std::string`. Only the fields at index 14 and 15 are converted. The loop even extracts one more field before it notices that `index` has passed 15.

`statusKiB` goes line by line with `std::getline`, and for every line it builds `field + ":"` afresh just to compare a prefix. `contextSwitches` has the same line loop and runs a substring search in each line, and it does so once per task folder with a new stream each time. Its cost therefore grows with the thread count of the measured process, which makes it the reading most worth improving.

This matters because of where the readings sit. The footprint bench takes `contextSwitches` and `cpuSeconds` before a stretch of measurement and `contextSwitches` again afterwards, and the relay passes subtract one `cpuSeconds` from another. The total over threads is also not an atomic snapshot: each thread is read in turn, so a slower loop spreads the counters over a longer interval. I have no timings for this; the argument rests on the work that the code plainly does.

The plan is one reader and two small parsers in the anonymous namespace. `readProcFile` opens the path with `open`, reads until `read` returns 0 and leaves the result in a string that the caller owns. `leadingNumber` parses a decimal number after blanks, and `statusNumber` finds a line that starts with a given name and a colon. Both parsers work on a `std::string_view`, so no line or field is copied.

Handing the string in, rather than returning a new one, is what helps `contextSwitches`. It declares `text` once, before the loop, and every thread's status goes into the same storage. The first resize to 4096 bytes allocates, and later resizes to that size reuse the capacity. The other two functions read one file per call, so for them the saving is in the streams and the copies.

A fixed stack buffer with a single `read` would be simpler still, but it would be wrong for a long status text. Lines such as the group list vary in length, and the switch counters come near the end of the text, so cutting it off would silently lose them. The reader therefore doubles the string whenever it is full. For a 5000-byte text, the size goes from 4096 to 8192 and reading continues until `read` reports the end. I do not trust the file size here, because /proc files generally report 0.

I also considered replacing `std::filesystem::directory_iterator` with direct directory calls and opening each status file relative to the task folder. That would save some path building, but it means handling the "." and ".." entries and closing the folder by hand. The iterator already gives an empty loop when the task folder is missing, through its `error` argument, so I keep it and change only what happens for each task.

For `cpuSeconds`, take the text `42 (relay x) S 1 42 42 0 -1 4194560 500 0 3 0 180 70 0`. The present code looks for the last closing bracket, makes a stream from `S 1 42 ...` and splits it into strings until it has added 180 and 70. With 100 ticks per second that gives 2.5. The new loop starts at the same bracket and finds one space per field, so the first space leads to field 3. At index 14 and 15 it parses 180 and 70 in place, and the result is again 2.5. The space inside the command name does no harm in either version, because counting begins after the bracket.

For the status files, take a thread whose text ends with `voluntary_ctxt_switches:` followed by a tab and 12, and `nonvoluntary_ctxt_switches:` followed by a tab and 3. The present code finds `ctxt_switches:` in both lines and adds 15. The new code asks `statusNumber` for the two full names and also gets 12 plus 3. Matching at the start of a line matters here, since the first name is a suffix of the second: a plain search for it could hit the nonvoluntary line as well. In the same way, `VmRSS:    1234 kB` gives 1234 under both versions, because parsing stops at the blank before `kB`.

I prefer `std::from_chars` to `strtoll` because the parser now works inside the whole text instead of an isolated line. `strtoll` skips any whitespace, including newlines, so an empty value could make it run on into the next line. `leadingNumber` skips only spaces and tabs, and when no digits follow it returns 0. For the plain decimal counts these fields hold, the two agree.

Failure cases should stay quiet. If the file cannot be opened, `text` ends up empty, `cpuSeconds` finds no bracket and returns 0, and `statusNumber` returns 0. If the process goes away between `open` and `read`, the failed read simply ends the text. That is a small difference for `cpuSeconds`: today the raw `istreambuf_iterator` read can let an exception from the stream buffer escape, depending on the standard library, while the new code returns 0. An interrupted read is retried.

One cost does not go away. The number of system calls stays roughly the same, because the reader needs a last `read` that returns 0 to know the text is complete. For `statusKiB` this is probably one call more than today, since the present loop returns as soon as it meets the field. That final call has almost nothing to do, and I would rather pay for it than guess from a short read that the text has ended.

A test should pin the results rather than the speed. Reading the test process itself, `statusKiB` for `VmRSS` should be positive and an unknown field should give 0. `contextSwitches` should not decrease between two calls while a fixed set of threads stays alive, and a pid that does not exist should give 0 from all three functions. A child whose program name contains a space and a bracket would cover the field counting in `cpuSeconds`. The include list also changes: `<charconv>` and `<string_view>` come in, and `<fstream>` and `<sstream>` go because the new readers need no streams.

@@ -15,12 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -62,6 +62,47 @@
     for (auto& slot : liveChildren)
         if (slot > 0) ::kill(slot, SIGKILL);
     _exit(128 + signal);
+}
+
+// Reads a whole /proc file into `text`, whose storage is reused when the caller passes the same
+// string again. A file that can't be opened gives an empty text, and a failed read ends the text.
+void readProcFile(const std::string& path, std::string& text) {
+    text.resize(4096);
+    std::size_t length = 0;
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (file >= 0) {
+        // /proc files don't report their size, so the text is complete only once read returns 0.
+        if (length == text.size()) text.resize(2 * length);
+        const ssize_t count = ::read(file, text.data() + length, text.size() - length);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        length += std::size_t(count);
+    }
+    if (file >= 0) ::close(file);
+    text.resize(length);
+}
+
+// The decimal number that `text` begins with, after any spaces and tabs; 0 when there is none.
+// Newlines are not skipped, so an empty value never picks up a number from the next line.
+std::int64_t leadingNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const auto start = text.find_first_not_of(" \t");
+    if (start != std::string_view::npos)
+        std::from_chars(text.data() + start, text.data() + text.size(), number);
+    return number;
+}
+
+// The number on the first line of a status text that starts with `name` and a colon; 0 when no
+// line does. For "VmRSS:    1234 kB" parsing stops at " kB", giving 1234.
+std::int64_t statusNumber(std::string_view text, std::string_view name) {
+    while (text.size() > name.size()) {
+        if (text[name.size()] == ':' && text.substr(0, name.size()) == name)
+            return leadingNumber(text.substr(name.size() + 1));
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -139,43 +180,42 @@
 }
 
 double cpuSeconds(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string text;
+    readProcFile("/proc/" + std::to_string(pid) + "/stat", text);
     // The command name may hold spaces; fields are counted from after its closing bracket.
-    auto close = text.rfind(')');
-    if (close == std::string::npos) return 0;
-    // The text after ") " begins at field 3. Fields 14 and 15 are user and system time in clock
-    // ticks, so 250 ticks at 100 per second give 2.5 s. A process that does not exist yields empty
-    // text and 0.
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    double ticks = 0;
-    for (int index = 3; fields >> field && index <= 15; ++index)
-        if (index == 14 || index == 15) ticks += std::strtod(field.c_str(), nullptr);
-    return ticks / double(sysconf(_SC_CLK_TCK));
+    auto at = text.rfind(')');
+    if (at == std::string::npos) return 0;
+    // One space precedes each field, and the first space after the bracket leads to field 3.
+    // Fields 14 and 15 are user and system time in clock ticks, so 250 ticks at 100 per second
+    // give 2.5 s. A process that does not exist yields empty text and 0.
+    const std::string_view fields(text);
+    std::int64_t ticks = 0;
+    for (int index = 3; index <= 15; ++index) {
+        at = fields.find(' ', at + 1);
+        if (at == std::string_view::npos) break;
+        if (index >= 14) ticks += leadingNumber(fields.substr(at + 1));
+    }
+    return double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
 
 std::int64_t statusKiB(pid_t pid, const std::string& field) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
-    // A line matches only the exact field name followed by a colon. For "VmRSS:    1234 kB",
-    // strtoll skips the spaces and stops at " kB", giving 1234.
-    for (std::string line; std::getline(file, line);)
-        if (line.rfind(field + ":", 0) == 0)
-            return std::strtoll(line.c_str() + field.size() + 1, nullptr, 10);
-    return 0;
+    std::string text;
+    readProcFile("/proc/" + std::to_string(pid) + "/status", text);
+    return statusNumber(text, field);
 }
 
 std::int64_t contextSwitches(pid_t pid) {
     std::int64_t total = 0;
     std::error_code error;
+    // Declared outside the loop so that every thread's status is read into the same storage.
+    std::string text;
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream file(task.path() / "status");
-        // Counts both voluntary_ctxt_switches and nonvoluntary_ctxt_switches lines, summed over
-        // every thread. A missing task folder makes the loop empty and the result 0.
-        for (std::string line; std::getline(file, line);)
-            if (line.find("ctxt_switches:") != std::string::npos)
-                total += std::strtoll(line.c_str() + line.find(':') + 1, nullptr, 10);
+        readProcFile((task.path() / "status").native(), text);
+        // Counts both kinds of switch, summed over every thread. A missing task folder makes the
+        // loop empty and the result 0.
+        total += statusNumber(text, "voluntary_ctxt_switches") +
+                 statusNumber(text, "nonvoluntary_ctxt_switches");
     }
     return total;
 }
